The module hands back each block exactly as long as it came in, delayed by the engine's latency. A page that renders a file offline therefore has to cut the delayed start itself and push silence through to recover the end. An engine that has already played also carries old sound into the next file. Offline rendering should be part of the C interface: the result has the file's length and is aligned with it, and it starts from silence. With a noise seed set, it repeats exactly. Live playback stays as it is whenever no render is under way.

The present interface has one way to move sound: the caller fills the channel buffers, `tavine_process` runs `engine.process` over them in place, and the same number of frames comes back. That suits the audio worklet, where every block in must give a block out. For a file it is only half of the job, because the engine delays what it is given. `tavine_prepare` returns that latency in frames and leaves the rest to whoever calls.

The missing half is easy to get wrong. Suppose the latency is 512 frames and the file has 1000, sent in blocks of 400, 400 and 200. Today `tavine_process` returns 1000 frames, but the first 512 are what was already in the delay, and the last 512 frames of the file are still inside the engine. The caller has to drop the start, invent 512 frames of silence, and process those too. That is arithmetic about the engine's insides, and it belongs next to the engine rather than in JavaScript.

The second weakness is the state an engine carries. If it has played before, its delay still holds old audio, and calling `tavine_prepare` again is no cure: the engine documents that a repeated rate changes nothing except that the next setting is taken at once. A second file rendered through the same engine therefore begins with the remains of the first in the delay and the filters. A fresh engine per file avoids this, but nothing in the interface says that it is needed.

I want a render to be a short session on the existing `WebEngine`: begin it with a channel count and a length, then send blocks until no frames are left. The alternative is one call that takes a whole file in module memory, as `tavine_demo_phrase` probably already hands one out. I decide against that, because a long stereo file would need a large allocation in WebAssembly memory, and a single call gives the page no moment to show progress or stop. Blocks through the two channel buffers keep memory bounded by `capacity`.

Three counters describe the session: the input frames still to come, the latency frames still to drop, and the result frames still to give. For each block, `renderBlock` takes as much input as is left, fills the rest of the block with zeros, processes it, drops what belongs to the latency and moves the remainder to the start of the buffers. The return value says how many frames are valid there.

With the same example, the first block of 400 is dropped entirely and returns 0, leaving 112 latency frames and 1000 result frames. The second drops 112 and returns 288, so 712 are left. The third has only 200 frames of input, gets 200 zeros after them, and returns 400, leaving 312. The fourth is silence alone and returns 312. The sum is 1000, and the first frame returned corresponds to the first frame of the file.

A return of 0 on the first block shows why the count cannot double as the end signal. Any block no longer than the latency legitimately gives nothing at first. The caller therefore needs a separate way to ask how many frames are still due, and that number also serves as a progress value. The loop runs until it reaches 0.

Beginning a render has to clear the delay, and there is no direct call for that: the engine's `reset` documents filter memories, windows, the peak envelope and the meters, but not the delay. So I push one latency's worth of silence through both channels first and call `reset` afterwards. The order matters, because the old audio passes through the filters on its way out, and `reset` then wipes what it leaves there. The silence runs in pieces of at most `capacity`, since an engine may be created with buffers shorter than the latency. This overwrites the channel buffers, so the caller must fill them only after beginning.

That flush also draws from the noise floor, which affects repeatability. `tavine_set_noise_seed` today hands the seed to the engine once and forgets it, so a second render would continue the sequence where the first stopped. I keep the seed in `WebEngine` and apply it again before the flush. The noise left in the delay and everything after it then follow from the seed alone, and two renders with the same seed, input, parameters and block sizes should match sample for sample. The immediate call to `setNoiseSeed` stays, so a caller that sets a seed for live play gets what it gets now.

`reset` also means that the next setting is taken without a glide, which is right for a file: its first frame should already have the chosen sound. Parameters changed later in a render still glide, as they do in live play. The comment on `tavine_set_parameters` promises glides for every next block, so it needs the exception for a render's first block.

Mixing the two modes must not silently spoil the result. A `tavine_process` call in the middle of a render would push foreign frames into the delay while the counters know nothing of them. I make it return -1 in that case, the same answer it already gives for a block that does not fit. No present caller can meet this, because a render has to be begun first. Once the last result frame is handed out, `tavine_process` works again.

`tavine_prepare` is different, because a new sample rate may change the latency the session is counting down. It simply ends a render under way and then prepares as before. A render of 0 frames has nothing left to give from the start, so beginning one is also the natural way to abandon a render. A negative length is refused with -1 before anything is touched.

Shifting the result needs one small precaution. Source and destination lie in the same buffer, and `std::copy` allows that only when the destination lies before the source range, so the copy runs only when something was dropped. Both channels are padded and shifted alike, even in mono, where the second buffer carries no result. That keeps the code free of a case that would gain nothing.

A test should pin down the frame counts from the example, with the latency taken from `tavine_prepare`, and also use a capacity smaller than the latency. It should put an impulse in the file's last frame and, with all amounts at 0, find it in the result's last frame. It should play loud audio first, then render the same input twice with a seed and expect identical samples. Finally, it should check that `tavine_process` returns -1 during a render and 0 after the render has finished, been abandoned or been ended by `tavine_prepare`.

@@ -7,10 +7,15 @@
 // worklet, which can load no scripts of its own, instantiates it from its bytes alone. The
 // caller owns each engine it creates; the samples go through two channel buffers inside the
 // module's memory, which the caller fills, processes in place and reads back.
+//
+// Live sound goes through tavine_process, block in, block out, late by the engine's latency. A
+// file goes through tavine_render_begin and then tavine_render_block until tavine_render_remaining
+// is 0: the result is as long as the file and in time with it.
 
 #include "engine/EffectEngine.h"
 #include "tools/common/DemoPhraseSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -34,11 +39,73 @@
             colours.resize (historyColours);
         }
 
+        bool isRendering() const noexcept { return renderOutputLeft > 0; }
+
+        /** Starts a render from silence. What earlier sound left in the delay is pushed out before
+            the reset, so that the filters forget it too; a fixed noise seed starts again first,
+            so that everything from here on follows from it. */
+        void beginRender (bool stereo, int numFrames)
+        {
+            if (hasNoiseSeed)
+                engine.setNoiseSeed (noiseSeed);
+
+            const int latency = engine.getDelayLength();
+
+            for (int flushed = 0; flushed < latency;)
+            {
+                const int run = std::min (capacity, latency - flushed);
+                std::fill_n (left.get(), run, 0.0f);
+                std::fill_n (right.get(), run, 0.0f);
+                engine.process (left.get(), right.get(), run);
+                flushed += run;
+            }
+
+            engine.reset();
+            renderStereo = stereo;
+            renderInputLeft = numFrames;
+            renderLatencyLeft = latency;
+            renderOutputLeft = numFrames;
+        }
+
+        /** Renders one block that fits the buffers; returns the frames of the result it gave,
+            moved to the buffers' start. */
+        int renderBlock (int numSamples)
+        {
+            // After the file's end, silence pushes its last frames out of the delay.
+            const int given = std::min (numSamples, renderInputLeft);
+            std::fill_n (left.get() + given, numSamples - given, 0.0f);
+            std::fill_n (right.get() + given, numSamples - given, 0.0f);
+            renderInputLeft -= given;
+
+            engine.process (left.get(), renderStereo ? right.get() : nullptr, numSamples);
+
+            const int dropped = std::min (numSamples, renderLatencyLeft);
+            const int kept = std::min (numSamples - dropped, renderOutputLeft);
+            renderLatencyLeft -= dropped;
+            renderOutputLeft -= kept;
+
+            if (dropped > 0)
+            {
+                std::copy_n (left.get() + dropped, kept, left.get());
+                std::copy_n (right.get() + dropped, kept, right.get());
+            }
+
+            return kept;
+        }
+
         tavine::EffectEngine engine;
         const int capacity;
         std::unique_ptr<float[]> left, right;
         juce::Array<float> levels;
         juce::Array<int> colours;
+
+        // The fixed noise seed, kept so that every render can start from it.
+        bool hasNoiseSeed = false;
+        juce::int64 noiseSeed = 0;
+
+        // The render under way, in frames: input to come, latency to drop, result to give.
+        bool renderStereo = false;
+        int renderInputLeft = 0, renderLatencyLeft = 0, renderOutputLeft = 0;
     };
 } // namespace
 
@@ -60,25 +127,32 @@
 }
 
 /** Prepares the engine for a sample rate (one out of range is ignored, as a host's is) and
-    returns the latency it adds, in frames. */
+    returns the latency it adds, in frames. Ends a render under way, whose latency may change. */
 TAVINE_WEB_EXPORT (tavine_prepare)
 int tavine_prepare (WebEngine* web, double sampleRate)
 {
+    web->renderOutputLeft = 0;
     web->engine.prepare (sampleRate);
     return web->engine.getDelayLength();
 }
 
 /** Restarts the noise floor from a fixed seed, as tavine-render's TAVINE_NOISE_SEED does, so
-    that a render repeats exactly. The seed is a whole number within 2^53. */
+    that a render repeats exactly; tavine_render_begin restarts it from the same seed each time.
+    The seed is a whole number within 2^53. */
 TAVINE_WEB_EXPORT (tavine_set_noise_seed)
 void tavine_set_noise_seed (WebEngine* web, double seed)
 {
     if (std::isfinite (seed))
-        web->engine.setNoiseSeed ((juce::int64) seed);
+    {
+        web->noiseSeed = (juce::int64) seed;
+        web->hasNoiseSeed = true;
+        web->engine.setNoiseSeed (web->noiseSeed);
+    }
 }
 
 /** The four parameters as the plug-in's knobs hold them, each 0..1 (x2 on from one half up),
-    and the bypass: taken for the next block, through the engine's glides. */
+    and the bypass: taken for the next block, through the engine's glides, but at once for the
+    first block of a render. */
 TAVINE_WEB_EXPORT (tavine_set_parameters)
 void tavine_set_parameters (WebEngine* web, float red, float green, float blue, float x2, int bypassed)
 {
@@ -86,7 +160,8 @@
     web->engine.setBypassed (bypassed != 0);
 }
 
-/** Where the caller puts a block's samples and finds the result: channel 0 or 1. */
+/** Where the caller puts a block's samples and finds the result: channel 0 or 1. A render's
+    result starts at the first frame too, but may be shorter than the block. */
 TAVINE_WEB_EXPORT (tavine_channel)
 float* tavine_channel (WebEngine* web, int channel)
 {
@@ -94,15 +169,50 @@
 }
 
 /** Processes the block in the channel buffers in place: one channel (mono, as the plug-in
-    processes a mono track) or two. Returns 0, or -1 for a block longer than the buffers. */
+    processes a mono track) or two. Returns 0, or -1 for a block longer than the buffers or
+    while a render is under way. */
 TAVINE_WEB_EXPORT (tavine_process)
 int tavine_process (WebEngine* web, int numChannels, int numSamples)
 {
+    if (numSamples < 0 || numSamples > web->capacity || web->isRendering())
+        return -1;
+
+    web->engine.process (web->left.get(), numChannels > 1 ? web->right.get() : nullptr, numSamples);
+    return 0;
+}
+
+/** Starts an offline render of a file of `numFrames` frames, in one channel or two, from
+    silence. It overwrites the channel buffers, so fill them afterwards. A render under way is
+    abandoned; a length of 0 does only that. Returns 0, or -1 for a negative length. */
+TAVINE_WEB_EXPORT (tavine_render_begin)
+int tavine_render_begin (WebEngine* web, int numChannels, int numFrames)
+{
+    if (numFrames < 0)
+        return -1;
+
+    web->beginRender (numChannels > 1, numFrames);
+    return 0;
+}
+
+/** Renders the file's next `numSamples` frames from the channel buffers; past the file's end
+    the block is filled up with silence here. Returns how many frames of the result now stand at
+    the buffers' start (0 while the latency passes, and once the render is done), or -1 for a
+    block longer than the buffers. */
+TAVINE_WEB_EXPORT (tavine_render_block)
+int tavine_render_block (WebEngine* web, int numSamples)
+{
     if (numSamples < 0 || numSamples > web->capacity)
         return -1;
 
-    web->engine.process (web->left.get(), numChannels > 1 ? web->right.get() : nullptr, numSamples);
-    return 0;
+    return web->isRendering() ? web->renderBlock (numSamples) : 0;
+}
+
+/** The frames of the result still to come from tavine_render_block; 0 when no render is under
+    way. */
+TAVINE_WEB_EXPORT (tavine_render_remaining)
+int tavine_render_remaining (WebEngine* web)
+{
+    return web->renderOutputLeft;
 }
 
 /** The level rings' values: 0 red, 1 green, 2 blue. */
